A tile list has to name each tile separately, so a long run of neighbouring tiles is tedious to write and easy to get wrong. Accept inclusive ranges such as "3-5" between the commas, alongside single tiles, and refuse a range that is backwards or lacks an end.

parse_tile_list cuts the text at each comma, passes the piece to parse_decimal_u16 and pushes exactly one value. A '-' is not a decimal digit, so "3-5" fails as InvalidDigit, and the only way to select three neighbouring tiles is "3,4,5". What is missing is a step that can turn one piece into several tiles.

I put that step in a file-local helper that appends to the vector, so parse_tile_list keeps its signature, its comma handling and its rule that the first bad piece decides the error. Both ends of a range go through parse_decimal_u16, which means they keep the same 16-bit limit and the same optional '+'. With this, "1,3-5" gives 1, 3, 4, 5, where today it gives InvalidDigit. A piece without a range still gives one tile, so "3,5" stays 3, 5, and "3,,5" still fails as Empty.

The search for the dash starts at the second character. That way "-5" is still parsed whole and stays InvalidDigit, instead of becoming a range with a missing start. "3-" does change from InvalidDigit to Empty, because its end is an empty number, which matches how a missing piece between commas is reported. "3-5-7" remains InvalidDigit, since "5-7" is not a number. For "5-3" I return TooLarge: the start exceeds the limit set by the end, and this avoids a new error kind, which would have to be declared in the header. Silently yielding no tiles would hide a typing mistake.

The loop counter has to be wider than 16 bits, because a std::uint16_t counter would wrap to 0 after 65535 and never end. Tests should pin down "3-5", "4-4", a mixed list, "65534-65535", and the errors for "5-3", "3-", "-5" and "3-65536". The header comment describes each piece as a 16-bit decimal, so its wording should follow separately.

@@ -28,6 +28,21 @@
   const auto value = parse_unsigned(text, radix, std::numeric_limits<T>::max());
   if (!value) return std::unexpected(value.error());
   return static_cast<T>(*value);
+}
+
+// Appends one piece of a tile list: a single tile, or an inclusive range such as "3-5".
+std::expected<void, ParseError> append_tiles(std::string_view piece, std::vector<std::uint16_t>& tiles) {
+  // The search starts at 1, so a leading '-' stays in the number and fails as InvalidDigit.
+  const auto dash = piece.find('-', 1);
+  const auto first = parse_decimal_u16(piece.substr(0, dash));
+  if (!first) return std::unexpected(first.error());
+  const auto last = dash == std::string_view::npos ? first : parse_decimal_u16(piece.substr(dash + 1));
+  if (!last) return std::unexpected(last.error());
+  // The end is the limit for the start, so a backwards range such as "5-3" is TooLarge.
+  if (*first > *last) return std::unexpected(ParseError{ParseError::Kind::TooLarge});
+  // The counter is wider than a tile, so a range ending at 65535 does not wrap around.
+  for (std::uint32_t tile = *first; tile <= *last; ++tile) tiles.push_back(static_cast<std::uint16_t>(tile));
+  return {};
 }
 
 }  // namespace
@@ -74,9 +89,8 @@
     const auto comma = text.find(',');
     // An empty piece, as in "1,,2" or a trailing comma, fails as Empty; the first bad piece's
     // error is returned and the tiles parsed before it are dropped.
-    const auto tile = parse_decimal_u16(text.substr(0, comma));
-    if (!tile) return std::unexpected(tile.error());
-    tiles.push_back(*tile);
+    const auto added = append_tiles(text.substr(0, comma), tiles);
+    if (!added) return std::unexpected(added.error());
     if (comma == std::string_view::npos) return tiles;
     text.remove_prefix(comma + 1);
   }
